When one of the musical invariants breaks, the test run should tell us which case broke. Today a failed precondition in the click and switch tests ends the whole test, so later cases never run. Mixed block sizes are reported by their first size only. The block-size tests would also pass on a silent render, and a change made from the block callback could fail to happen unnoticed. We want each case there judged on its own, block-size failures that locate the differing sample, and silent references and missed changes reported as failures. The existing checks and limits stay.

These tests are the ones people turn to when the sound path changes, so they need to do two things well: fail when an invariant is broken, and say which one. The limits themselves look sensible and I do not intend to touch them. The trouble is in how the cases are run and compared.

The first problem is ASSERT_GT inside a loop. In the click test, the loop over cases contains ASSERT_GT (steady, 0.001f), and the switch test has a similar check inside its loops over setting and inTail. A failed ASSERT returns from the enclosing function, which here is the test itself. If one instrument change leaves the steady sound silent, every later change in the table goes unchecked, and the report suggests that only one case is wrong.

Turning those into EXPECT is not a good answer, because the comparison after each one is meaningless when the steady sound is silent. With steady at 0, the limit 1.5f * steady is 0 as well, so a silent span would satisfy it. The precondition should still end something, namely its own case. If the loop body becomes a lambda returning void, the ASSERT returns from that lambda and the loop carries on with the next case.

Parameterised tests would also isolate the cases. They would, however, change the names under which the tests run, and something outside this file, such as a filter in a build script, probably selects tests by name. A lambda keeps the test names and keeps each table beside the code that reads it, so I prefer it. In the switch test the lambda can sit inside the loop over setting and take inTail, which leaves the body at its present indentation.

The second problem is the reporting of block-size differences. The voicing test prints only sizes.front(), so the list { 1 } and the list { 1, 17, 333, 8192, 64, 2, 1000 } both produce "blocks of 1". The phrase test adds " and more" to the mixed list, which separates the two but still does not say what the list was. A reader has to go back to the source to learn which layout broke.

The useful fact about such a failure is where the differing sample lies within its block, because an offset of 0 suggests work done at block edges, while another offset points toward an event or a smoother. I therefore want a small function that finds the start of the block holding a sample when the sizes cycle as render cuts them. For sample 35001 in blocks of 480 it gives 34560, an offset of 441. For sample 20000 in the seven-size list, two full cycles take 19218 samples, the next three blocks bring the start to 19569, and the offset is 431. The message can then give the whole list, the sample, the offset and both channels' values on each side.

firstDifference compares only up to the end of the shorter render. The renders in these tests are asked for the same length, so this hides nothing now, but a comparison that claims identical output should state it. Checking the sizes first costs one line and makes the -1 result mean what the tests say it means.

The third problem is silence. Both block-size tests compare a reference with other renders and never ask whether the reference contains any sound. A processor that produced zeros would give firstDifference equal to -1 for every list, and both tests would pass. One check on the reference's peak closes that. I take 0.01 as the threshold: the file already expects a peak above 0.05 from a single note of velocity 100 at default settings, and the phrase plays notes up to velocity 127, so 0.01 leaves room for the quieter mute without accepting silence.

The fourth problem is the callback. The state restore runs only when sample equals restoreAt / 64 * 64, and the click test uses the same arithmetic with changeAt. The 64 repeats the block size passed to render a few lines away. restoreAt is 6615, so the present expression gives 6592, which is right for blocks of 64. If someone rendered that test in blocks of 128 and missed the divisor, no block would start at 6592. The restore would never run, and the test would compare an undisturbed note with another undisturbed note and pass.

Using the same block-start function removes the repeated number: it gives 6592 for position 6615 with blocks of 64, and 6528 with blocks of 128. For the click test, changeAt is 22063 and the result is 22016, the same as now. I also want the run counted, so a shared render function can expect exactly one call when a case has a change and none when it has only timed events. Position 0 needs no special handling: its block starts at 0, so preparing again still happens before the first block.

That shared function changes the shape of the held-note table slightly. The state-restore and prepare-again cases there each currently carry a whole BeforeBlock callback that does its own position test. A position plus a plain function taking the processor is enough, and it matches how the click test already describes its changes. The program-change case has no function, so its position has no effect, and noteStart is the natural value for it.

Sorting events by sample is written out in the voicing, held-note and switch tests with the same comparator. Since the shared render function has to sort anyway, I will put the stable sort in one place and use it in all of them. Stability matters for the held note: the program change and the note-on share sample 2205, and the program change must stay first. The sort keeps insertion order for equal samples, and the held-note case still places its extra events before the note. In the click test the note at sample 100 comes before any event at changeAt, so sorting leaves that order alone.

The switch test ends by comparing a mixed-block render with the changed one at blocks of 64. It should use the same comparison, so that a failure there also gives the full list and the offset. Its steady precondition still comes before it, which means a silent case skips its own block comparison, but no longer anyone else's.

No new demand is made on the sound here beyond its being audible in the two block-size references. The renders use the same events, settings and block sizes as before, and the 1 dB, 3 dB and 1.5 times limits stay. What should be pinned down is in the harness itself: exactly one run of each callback change, equal lengths before samples are compared, and a trace that names the case for every failure inside it.

@@ -5,8 +5,9 @@
  * sound neither click nor jump in level. Most tests render a fixed list of timed events through
  * render and compare renders with firstDifference, rms, peak or largestStep over sample ranges.
  * Disturbances come either as timed MIDI events or from a callback that render is given, which
- * receives the processor and a sample position. The callbacks compare that position with a
- * multiple of the block size, so the change lands in the block holding the chosen sample.
+ * receives the processor and a sample position. renderWithChange makes such a change before the
+ * block holding the chosen sample, and fails when the change was not made exactly once. Where a
+ * case has a precondition of its own, failing it ends that case only and the others still run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using juce::MidiMessage;
 using namespace RenderSupport;
@@ -28,14 +30,103 @@
 
     // Truncates toward zero, so 1.6 s gives 70560 samples and 0.05 s gives 2205.
     int samplesFor (double seconds)    { return (int) (seconds * rate); }
+
+    // Sorted by sample; events that share a sample stay in the order they were added.
+    std::vector<TimedEvent> inTimeOrder (std::vector<TimedEvent> events)
+    {
+        std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
+        return events;
+    }
+
+    // A whole list of block sizes for a failure message, such as "1, 17, 333".
+    std::string listOf (const std::vector<int>& sizes)
+    {
+        std::string text;
+
+        for (const auto size : sizes)
+            text += (text.empty() ? "" : ", ") + std::to_string (size);
+
+        return text;
+    }
+
+    // The first sample of the block that holds `sample`, with the sizes cycling as render cuts
+    // them: sample 6615 in blocks of 64 lies in the block that starts at 6592.
+    int blockStart (int sample, const std::vector<int>& sizes)
+    {
+        int start = 0;
+
+        for (size_t block = 0; start + sizes[block % sizes.size()] <= sample; ++block)
+            start += sizes[block % sizes.size()];
+
+        return start;
+    }
+
+    // Expects `other`, rendered in blocks of `sizes`, to equal the reference on every sample. A
+    // failure says where in its block the first differing sample lies: an offset of 0 hints at
+    // work done at block edges, any other at an event or a smoother inside the block.
+    void expectSameOutput (const Render& other, const Render& reference, const std::vector<int>& sizes)
+    {
+        // firstDifference stops at the end of the shorter render, so the lengths come first.
+        ASSERT_EQ (other.size(), reference.size()) << "blocks of " << listOf (sizes);
+
+        const auto first = firstDifference (other, reference);
+
+        if (first < 0)
+            return;
+
+        const auto i = (size_t) first;
+        const auto start = blockStart (first, sizes);
+        ADD_FAILURE() << "blocks of " << listOf (sizes) << ": sample " << first << ", "
+                      << (first - start) << " into the block that starts at " << start << ", is "
+                      << other.left[i] << " / " << other.right[i] << " instead of "
+                      << reference.left[i] << " / " << reference.right[i];
+    }
+
+    // Blocks of 32 serve as the reference that every other list of block sizes must match sample
+    // for sample.
+    void expectSameAtAnyBlockSize (const std::function<Render (const std::vector<int>&)>& renderIn,
+                                   const std::vector<std::vector<int>>& blockSizes)
+    {
+        const auto reference = renderIn ({ 32 });
+
+        // Silence is the same at any block size, so it would prove nothing.
+        ASSERT_GT (peak (reference, 0, reference.size()), 0.01f) << "the reference is silent";
+
+        for (const auto& sizes : blockSizes)
+            expectSameOutput (renderIn (sizes), reference, sizes);
+    }
+
+    // Renders the events and runs `change`, when there is one, before the block that holds
+    // `changeAt`.
+    Render renderWithChange (CorvaneAudioProcessor& processor, const std::vector<TimedEvent>& events, int length,
+                             const std::vector<int>& sizes, int changeAt,
+                             const std::function<void (CorvaneAudioProcessor&)>& change)
+    {
+        const auto start = blockStart (changeAt, sizes);
+        auto timesRun = 0;
+
+        auto out = render (processor, inTimeOrder (events), length, sizes, rate, [&] (CorvaneAudioProcessor& p, int sample)
+        {
+            if (change == nullptr || sample != start)
+                return;
+
+            change (p);
+            ++timesRun;
+        });
+
+        // A change that never came would leave the test judging an undisturbed sound.
+        EXPECT_EQ (timesRun, change != nullptr ? 1 : 0) << "runs of the change at sample " << changeAt;
+        return out;
+    }
 }
 
 TEST (MusicalInvariants, TheSameMidiGivesTheSameOutputAtAnyBlockSize)
 {
     const auto length = samplesFor (1.6);
-    // Blocks of 32 serve as the reference that every other block size must match sample for
-    // sample.
-    const auto reference = render (phraseAcrossBlockBoundaries(), length, { 32 });
+    const auto renderPhrase = [length] (const std::vector<int>& sizes)
+    {
+        return render (phraseAcrossBlockBoundaries(), length, sizes);
+    };
 
     // The sizes cover single samples, a size that is not a power of two (480), sizes larger than
     // the whole phrase's typical block, and a mixed list, so no result may depend on where block
@@ -44,14 +135,7 @@
         { 1 }, { 64 }, { 480 }, { 512 }, { 4096 }, { 8192 }, { 1, 17, 333, 8192, 64, 2, 1000 },
     };
 
-    for (const auto& sizes : blockSizes)
-    {
-        const auto other = render (phraseAcrossBlockBoundaries(), length, sizes);
-
-        // A result of -1 is read as no differing sample; the message names only the first size of
-        // a mixed list.
-        EXPECT_EQ (firstDifference (other, reference), -1) << "blocks of " << sizes.front() << (sizes.size() > 1 ? " and more" : "");
-    }
+    expectSameAtAnyBlockSize (renderPhrase, blockSizes);
 }
 
 TEST (MusicalInvariants, TheVoicingControlsGiveTheSameOutputAtAnyBlockSize)
@@ -80,16 +164,11 @@
         events.push_back ({ 46001, MidiMessage::noteOn (1, 72, (juce::uint8) 127) });   // legato
         events.push_back ({ 46999, MidiMessage::noteOff (1, 67) });
         events.push_back ({ 65003, MidiMessage::noteOff (1, 72) });
-        // The phrase and the appended events are merged by sample; stable_sort keeps events that
-        // share a sample in the order they were added.
-        std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
-        return render (processor, events, samplesFor (1.6), sizes, rate);
-    };
-
-    const auto reference = renderVoiced ({ 32 });
-
-    for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { 480 }, { 8192 }, { 1, 17, 333, 8192, 64, 2, 1000 } })
-        EXPECT_EQ (firstDifference (renderVoiced (sizes), reference), -1) << "blocks of " << sizes.front();
+        // The phrase and the appended events are merged by sample.
+        return render (processor, inTimeOrder (events), samplesFor (1.6), sizes, rate);
+    };
+
+    expectSameAtAnyBlockSize (renderVoiced, { { 1 }, { 480 }, { 8192 }, { 1, 17, 333, 8192, 64, 2, 1000 } });
 }
 
 TEST (MusicalInvariants, ANoteStartsAtItsSampleInsideALargeBlock)
@@ -129,7 +208,8 @@
     {
         const char* what;
         std::vector<TimedEvent> extraEvents;
-        BeforeBlock beforeBlock;
+        int changeAt;       // `change` runs before the block that holds this sample
+        std::function<void (CorvaneAudioProcessor&)> change;
     };
 
     // At 44100 Hz the note starts at sample 2205, the restore falls at 6615, and the render lasts
@@ -147,38 +227,32 @@
     // nothing.
     ASSERT_GT (reference, 0.01);
 
-    // The program change sits on the note's own sample; with no callback, beforeBlock is left
-    // empty.
+    // The program change sits on the note's own sample and arrives as MIDI, so its function is
+    // left empty.
     const Case cases[] = {
-        { "program change", { { noteStart, MidiMessage::programChange (1, 0) } }, {} },
-        { "state restore", {}, [restoreAt] (CorvaneAudioProcessor& p, int sample)
+        { "program change", { { noteStart, MidiMessage::programChange (1, 0) } }, noteStart, {} },
+        { "state restore", {}, restoreAt, [] (CorvaneAudioProcessor& p)
             {
-                // With blocks of 64 the callback only sees multiples of 64, so 6615 is rounded
-                // down to 6592 (103 × 64) to hit the block that contains the restore time.
-                if (sample != restoreAt / 64 * 64)
-                    return;
                 juce::MemoryBlock state;
                 p.getStateInformation (state);
                 p.setStateInformation (state.getData(), (int) state.getSize());
             } },
-        { "prepare again", {}, [] (CorvaneAudioProcessor& p, int sample)
-            {
-                // Position 0 runs before the first block, so the processor is prepared again
-                // before the note starts.
-                if (sample == 0)
-                    p.prepareToPlay (rate, 64);
-            } },
+        // Position 0 runs before the first block, so the processor is prepared again before the
+        // note starts.
+        { "prepare again", {}, 0, [] (CorvaneAudioProcessor& p) { p.prepareToPlay (rate, 64); } },
     };
 
     for (const auto& c : cases)
     {
-        // The case's events are placed before the note, and stable_sort keeps the program change
+        SCOPED_TRACE (c.what);
+
+        // The case's events are placed before the note, and sorting keeps the program change
         // ahead of the note-on that shares sample 2205.
         auto events = c.extraEvents;
         events.insert (events.end(), note.begin(), note.end());
-        std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
-
-        const auto disturbed = render (events, length, { 64 }, rate, c.beforeBlock);
+
+        CorvaneAudioProcessor processor;
+        const auto disturbed = renderWithChange (processor, events, length, { 64 }, c.changeAt, c.change);
         const auto level = rms (disturbed, samplesFor (0.25), length);
 
         // The disturbed level must stay within 1 dB of the undisturbed one.
@@ -218,8 +292,12 @@
         { "pedal bending",    setNormalised ("btn_PedalBend", 1.0f), {} },
     };
 
-    for (const auto& c : cases)
-    {
+    // A function of its own for each case, so that a failed ASSERT ends that case and not the
+    // whole test.
+    const auto checkCase = [&] (const Case& c)
+    {
+        SCOPED_TRACE (c.what);
+
         std::vector<TimedEvent> events { { 100, MidiMessage::noteOn (1, 60, (juce::uint8) 110) } };
         events.insert (events.end(), c.events.begin(), c.events.end());
 
@@ -229,11 +307,7 @@
         processor.getParameterForId ("sld_ReverbLevel")->setValueNotifyingHost (0.8f);
         processor.getParameterForId ("sld_DelayLevel")->setValueNotifyingHost (0.5f);
 
-        const auto out = render (processor, events, samplesFor (1.0), { 64 }, rate, [&c, changeAt] (CorvaneAudioProcessor& p, int sample)
-        {
-            if (c.change != nullptr && sample == changeAt / 64 * 64)
-                c.change (p);
-        });
+        const auto out = renderWithChange (processor, events, samplesFor (1.0), { 64 }, changeAt, c.change);
 
         // settled is 0.3 s after the change (sample 35293); the steady step is the larger of the
         // step before the change (from 0.3 s up to 64 samples before it) and the step after
@@ -246,9 +320,12 @@
         const auto across = largestStep (out, changeAt - 64, settled);
 
         // Requires a sound to be present, so a silent output cannot pass the comparison below.
-        ASSERT_GT (steady, 0.001f) << c.what;
-        EXPECT_LE (across, 1.5f * steady) << c.what << ": steady " << steady;
-    }
+        ASSERT_GT (steady, 0.001f) << "no sound around the change";
+        EXPECT_LE (across, 1.5f * steady) << "steady " << steady;
+    };
+
+    for (const auto& c : cases)
+        checkCase (c);
 }
 
 TEST (MusicalInvariants, AProgramChangeEndsTheHeldNoteAndTheNextNotePlaysTheNewProgram)
@@ -313,7 +390,8 @@
 
     for (const auto& setting : settings)
     {
-        for (const bool inTail : { false, true })
+        // As above, a failed ASSERT ends only the case it belongs to.
+        const auto checkCase = [&] (bool inTail)
         {
             // Under the note the change falls at 13243; in the tail it falls at 22063, after the
             // note-off at 17640.
@@ -330,13 +408,12 @@
                     events.push_back ({ noteOffAt, MidiMessage::noteOff (1, 60) });
                 if (change)
                     events.push_back ({ changeAt, MidiMessage::controllerEvent (1, setting.controller, (int) std::lround (setting.after * 127.0f)) });
-                std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
 
                 CorvaneAudioProcessor processor;
                 processor.getParameterForId ("sld_ReverbLevel")->setValueNotifyingHost (0.8f);
                 processor.getParameterForId ("sld_Randomness")->setValueNotifyingHost (0.0f);   // the three renders play alike
                 processor.getParameterForId (setting.id)->setValueNotifyingHost (initial);
-                return render (processor, events, length, blocks, rate);
+                return render (processor, inTimeOrder (events), length, blocks, rate);
             };
 
             const auto oldSetting = renderWith (setting.before, false, { 64 });
@@ -376,7 +453,11 @@
             EXPECT_LE (span (changed), 1.5f * steady) << "steady " << steady;
 
             // The changed render with mixed block sizes must equal the one with blocks of 64.
-            EXPECT_EQ (firstDifference (renderWith (setting.before, true, { 1, 17, 333, 4096 }), changed), -1);
-        }
-    }
-}
+            const std::vector<int> mixedSizes { 1, 17, 333, 4096 };
+            expectSameOutput (renderWith (setting.before, true, mixedSizes), changed, mixedSizes);
+        };
+
+        for (const bool inTail : { false, true })
+            checkCase (inTail);
+    }
+}
